The IniDocument tests for setValue compare the resulting text(), but they do not ask the modified document for the value it was just given, and three of them ignore the returned bool. Each of the modification tests also makes one successful change and then stops. A document whose text and lookups drift apart, or which goes wrong on a second change, could pass. The tests should confirm that a modified document answers like a fresh parse of its own text, that the returned bool matches what happened, and that changes in succession, an empty document and duplicated keys work.

IniDocument has two faces, the text it writes out and the answers it gives to value() and keys(). A caller that modifies a document may use either one afterwards, so both have to reflect the change. The present tests look mostly at the text, and I want them to hold the two together.

The header explains why this matters. Each stored Line keeps its raw text next to a separately parsed name and value, so the same fact lives in two places. A setValue that rebuilds raw but forgets value, or the other way round, leaves a document that contradicts itself.

ChangingAValueKeepsCommentsBlankLinesAndOrder shows the gap well. It parses a text containing "k = old", calls setValue("S", "K", "new") and compares text() with a string containing "k=new". If the stored value stayed at "old", text() would still be right and the test would pass. With the new check, doc.value("s", "k") has to equal "new", so the stale "old" makes the test fail.

The tests for a new key, a new section and Windows line endings have the same gap, and they also call setValue as a bare statement. The header promises that setValue returns whether the document changed, and SettingTheSameValueChangesNothing explains that a caller can skip writing the file when it gets false. A wrong false after a real change would therefore lose data, so these three calls belong inside EXPECT_TRUE.

The opposite direction is open too. SettingTheSameValueChangesNothing and RemovingWhatIsMissingChangesNothing check only that the calls return false. Their names say that nothing changes, yet neither looks at text(). I compare the text with the input in both, which is "[s]\nk=v\n" in the first and "[s]\nk=1\n" in the second.

For the agreement between text and lookups I want one helper, expectReparseAgrees, instead of repeating the comparison in every test. It parses doc.text() into a second document, checks that this one writes the same text again, and then compares keys() and each key's value() for the sections the test names. The parser is already covered by the table of read cases, so a fresh parse is a sound reference.

The sections have to be passed in because IniDocument offers no way to list them. A test knows which sections its text contains, so this costs one short argument. It also lets the removal test ask about "s" after that section is gone, where both documents must return an empty key list. A SCOPED_TRACE with the section name and the key in the failure message keep a failure readable, since the reported line lies inside the helper.

The helper alone is not enough, because two documents can agree and both be wrong. If a new key were dropped from the text and from the lookups, the comparison would pass. So the exact text() comparisons all stay, and the setValue tests also state the value they expect. The helper then covers the remaining keys, such as z in [s] and x in [t] in the first test.

I also consider turning all modifications into a second parameterised table, like the one for reading. That does not suit them. The operations take different arguments, some cases need several calls in a row, and the comments beside the expected texts explain why a line lands where it does. Separate tests keep those explanations in place.

Sequences are the other large gap. Take "[s]\na=1\n; note\n\n[t]\nx=2\n". NewKeyGoesAfterTheLastKeyOfItsSection sets b to 2, compares the text and ends. The new sequence goes on with setValue("S", "B", "3"), which must find the b that was just created and give "a=1\nb=3" inside [s], not a second b. Then c=4 has to land after b=3 and ahead of the comment, and removing b has to leave a=1 followed by c=4.

Two more sequences concern sections. After removeSection("s") on "[s]\nk=1\n\n[t]\nx=2\n" the text is "[t]\nx=2\n", and setting k again must create the section at the end after a blank line, which gives "[t]\nx=2\n\n[s]\nk=2\n". In the other one, removeKey empties [s] but leaves its header, so the next key has no last key to follow. The only place inside that section is between [s] and [t], and the expected text pins that.

An empty document is what a program starts from when no file exists yet. The first setValue must return true, the key must be readable, and the line ending must be "\n", as the header states for a new file. I do not pin the exact text here, because nothing I rely on says whether a separating blank line precedes the first section. Checking that text() contains no "\r" covers the documented part without guessing.

Duplicated keys need care as well. For "[s]\nk=1\nk=2\n" the first k wins when reading, so setValue("s", "k", "3") only helps a caller if the value that is read afterwards is 3. If the second line were changed instead, value() would still return 1 although the call reported success. I check value() and the agreement with a fresh parse, and I leave the fate of the shadowed line open, since the header does not spell it out.

I keep other unspecified inputs out. Values with outer blanks or quotes could legitimately read back differently, depending on whether setValue quotes them, and a text without a final newline may or may not gain one. The inputs I use are plain values with consistent line endings, where the documented behaviour settles the result. The header's contract and the existing expectations imply every new check, so the class itself needs no change, and the comment at the top of the tests only has to mention the second parse.

@@ -4,7 +4,8 @@
  * case, blanks around names and values are trimmed, one pair of matching quotes is stripped,
  * comments and keys before any section are ignored, and the first duplicate wins. The remaining
  * tests check that keys(), setValue, removeKey and removeSection rewrite text() so that only the
- * affected lines change, while comments, blank lines, order and line endings are kept.
+ * affected lines change, while comments, blank lines, order and line endings are kept. They also
+ * parse the edited text() again and check that it answers lookups just like the edited document.
  */
 #include "store/ini_document.h"
 
@@ -64,6 +65,21 @@
         ReadCase{"no_final_newline", "[s]\nk=v", "s", "k", "v"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Checks that a fresh parse of doc's text gives the same text, keys and values as doc itself in
+// the named sections. An edit that reached only the text or only the lookups fails here.
+void expectReparseAgrees(const IniDocument& doc, const std::vector<std::string>& sections) {
+    const auto reread = IniDocument::parse(doc.text());
+    EXPECT_EQ(reread.text(), doc.text());
+    for (const auto& section : sections) {
+        SCOPED_TRACE("section " + section);
+        const auto keys = doc.keys(section);
+        EXPECT_EQ(reread.keys(section), keys);
+        for (const auto& key : keys) {
+            EXPECT_EQ(reread.value(section, key), doc.value(section, key)) << "key " << key;
+        }
+    }
+}
+
 // The commented-out c is skipped, B repeats b in another case and is not listed again, the real c
 // appears at its own place, and z belongs to [t]; "S" still matches [s], so the result is b, a, c.
 TEST(IniDocument, KeysComeInFileOrderEachOnce) {
@@ -77,34 +93,43 @@
     // Only the edited line is rebuilt, and it loses its blanks around '=' ("k = old" becomes
     // "k=new"); every other line comes back byte for byte.
     EXPECT_EQ(doc.text(), "; header\n\n[s]\n; about k\nk=new\nz=1\n\n[t]\nx=2\n");
+    EXPECT_EQ(doc.value("s", "k"), "new");
+    expectReparseAgrees(doc, {"s", "t"});
 }
 
 TEST(IniDocument, NewKeyGoesAfterTheLastKeyOfItsSection) {
     auto doc = IniDocument::parse("[s]\na=1\n; note\n\n[t]\nx=2\n");
-    doc.setValue("s", "b", "2");
+    EXPECT_TRUE(doc.setValue("s", "b", "2"));
     // The new key goes right after a=1, ahead of the comment and blank line that close the
     // section.
     EXPECT_EQ(doc.text(), "[s]\na=1\nb=2\n; note\n\n[t]\nx=2\n");
+    EXPECT_EQ(doc.value("s", "b"), "2");
+    expectReparseAgrees(doc, {"s", "t"});
 }
 
 TEST(IniDocument, NewSectionGoesAtTheEndAfterABlankLine) {
     auto doc = IniDocument::parse("[s]\na=1\n");
-    doc.setValue("t", "b", "2");
+    EXPECT_TRUE(doc.setValue("t", "b", "2"));
     // A blank line separates the new section from the text before it.
     EXPECT_EQ(doc.text(), "[s]\na=1\n\n[t]\nb=2\n");
+    EXPECT_EQ(doc.value("t", "b"), "2");
+    expectReparseAgrees(doc, {"s", "t"});
 }
 
 TEST(IniDocument, KeepsWindowsLineEndings) {
     auto doc = IniDocument::parse("[s]\r\na=1\r\n");
-    doc.setValue("s", "b", "2");
+    EXPECT_TRUE(doc.setValue("s", "b", "2"));
     // The new line copies the CRLF ending that the existing lines use.
     EXPECT_EQ(doc.text(), "[s]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(doc.value("s", "b"), "2");
+    expectReparseAgrees(doc, {"s"});
 }
 
 TEST(IniDocument, SettingTheSameValueChangesNothing) {
     auto doc = IniDocument::parse("[s]\nk=v\n");
     // False means the text is unchanged, so a caller can skip writing it back.
     EXPECT_FALSE(doc.setValue("s", "k", "v"));
+    EXPECT_EQ(doc.text(), "[s]\nk=v\n");
 }
 
 TEST(IniDocument, RemovingAKeyRemovesEveryDuplicate) {
@@ -113,6 +138,7 @@
     EXPECT_EQ(doc.value("s", "k"), std::nullopt);
     // The k=4 in the second block, [S], is removed too, but that block's header stays.
     EXPECT_EQ(doc.text(), "[s]\na=2\n[S]\n");
+    expectReparseAgrees(doc, {"s"});
 }
 
 TEST(IniDocument, RemovingASectionRemovesEveryBlockOfThatName) {
@@ -122,6 +148,7 @@
     // and [S] go.
     EXPECT_EQ(doc.text(), "[t]\nx=2\n");
     EXPECT_TRUE(doc.keys("s").empty());
+    expectReparseAgrees(doc, {"s", "t"});
 }
 
 TEST(IniDocument, RemovingWhatIsMissingChangesNothing) {
@@ -129,6 +156,57 @@
     EXPECT_FALSE(doc.removeKey("s", "x"));
     EXPECT_FALSE(doc.removeKey("t", "k"));
     EXPECT_FALSE(doc.removeSection("t"));
+    EXPECT_EQ(doc.text(), "[s]\nk=1\n");
+}
+
+TEST(IniDocument, EditsInARowBuildOnEachOther) {
+    auto doc = IniDocument::parse("[s]\na=1\n; note\n\n[t]\nx=2\n");
+    EXPECT_TRUE(doc.setValue("s", "b", "2"));
+    // b exists by now, so its value is replaced and no second b appears.
+    EXPECT_TRUE(doc.setValue("S", "B", "3"));
+    EXPECT_EQ(doc.text(), "[s]\na=1\nb=3\n; note\n\n[t]\nx=2\n");
+    // b is now the last key of the section, so c goes after it.
+    EXPECT_TRUE(doc.setValue("s", "c", "4"));
+    EXPECT_EQ(doc.text(), "[s]\na=1\nb=3\nc=4\n; note\n\n[t]\nx=2\n");
+    EXPECT_TRUE(doc.removeKey("s", "b"));
+    EXPECT_EQ(doc.text(), "[s]\na=1\nc=4\n; note\n\n[t]\nx=2\n");
+    expectReparseAgrees(doc, {"s", "t"});
+}
+
+TEST(IniDocument, ARemovedSectionCanBeAddedAgain) {
+    auto doc = IniDocument::parse("[s]\nk=1\n\n[t]\nx=2\n");
+    EXPECT_TRUE(doc.removeSection("s"));
+    EXPECT_EQ(doc.text(), "[t]\nx=2\n");
+    // The section is new again, so it goes to the end and not back to its old place.
+    EXPECT_TRUE(doc.setValue("s", "k", "2"));
+    EXPECT_EQ(doc.text(), "[t]\nx=2\n\n[s]\nk=2\n");
+    expectReparseAgrees(doc, {"s", "t"});
+}
+
+TEST(IniDocument, ASectionLeftWithoutKeysTakesANewKey) {
+    auto doc = IniDocument::parse("[s]\nk=1\n[t]\nx=2\n");
+    EXPECT_TRUE(doc.removeKey("s", "k"));
+    // Only the header of [s] is left, and the new key must still land inside that section.
+    EXPECT_TRUE(doc.setValue("s", "a", "1"));
+    EXPECT_EQ(doc.text(), "[s]\na=1\n[t]\nx=2\n");
+    expectReparseAgrees(doc, {"s", "t"});
+}
+
+TEST(IniDocument, AnEmptyDocumentTakesItsFirstKey) {
+    auto doc = IniDocument::parse("");
+    EXPECT_TRUE(doc.setValue("s", "k", "v"));
+    EXPECT_EQ(doc.value("s", "k"), "v");
+    // A new file uses plain "\n" line endings.
+    EXPECT_EQ(doc.text().find('\r'), std::string::npos);
+    expectReparseAgrees(doc, {"s"});
+}
+
+TEST(IniDocument, SettingADuplicatedKeyChangesTheValueThatIsRead) {
+    auto doc = IniDocument::parse("[s]\nk=1\nk=2\n");
+    EXPECT_TRUE(doc.setValue("s", "k", "3"));
+    // The first k wins on reading, so changing only the second one would have no effect.
+    EXPECT_EQ(doc.value("s", "k"), "3");
+    expectReparseAgrees(doc, {"s"});
 }
 
 }  // namespace
